The double-click cases for lines lay out their points on one straight horizontal run. Nothing there would notice if a label's position were measured within one segment, or if a clicked point went into the wrong segment of a line with a bend.

Please cover lines with a bend. A label made past the bend should get its position by the length of the whole line. A point should go into the clicked segment, with its knob selected, as one "Point" step that undoes to the same points. The existing cases must keep checking what they check now.

The point insertion case resets the line to (100, 300) and (500, 300) on each round and double-clicks at (300, 300). The knob case uses three points, but they all lie at y 300, so that line is straight as well. With a single segment there is one possible place for an inserted point, and the position within the segment is also the position along the line. Such a line cannot show whether the program picks the right segment or measures over the whole length.

Both of those behaviours are promised for lines in general. `LineGraphic` documents positions as 0 at the tail and 1 at the head, by length, and `insertKnobAtPoint` as inserting a point where the click lies on the line. A bend is the smallest thing that tells these rules apart from a wrong one that happens to agree on a straight line.

For the label I take the points (200, 200), (200, 300) and (400, 300) and click at (300, 300). The first segment is 100 long and the second 200, so the click lies 200 along a line of 300, which is 2/3. A position measured inside the clicked segment would be 0.5, and one that gave each segment an equal share would be 0.75. On the present line from 100 to 500, the same click gives 0.5 by all three rules. I also avoid a bend where the right answer is 0.5, because a label simply put at the middle would then pass.

For the inserted point I need both sides of the bend. With (200, 300), (400, 300), (400, 200) the click at (300, 300) falls in the first segment, so the point belongs at index 1 and its knob is 2. With (200, 200), (200, 300), (400, 300) it falls in the second segment, so the point belongs at index 2 and its knob is 3. A program that always inserted after the tail passes the present case, where the index is 1, and fails the second bend.

Checking only the inserted point would leave room for a shuffled neighbour. I therefore take the inserted point out of a copy of the line's points and compare the rest with the points the line started from. That comparison can be exact, since those points are not supposed to be touched. After `undo` the line itself must equal the starting points again, which says more than a count would.

The coordinates of the inserted point are compared within 1e-6. On the second segment the program may go through a position such as 2/3 and back to a point, and that can lose the last bit. The present straight case keeps its exact comparison with (300, 300), because it already holds there and I do not want to loosen it.

Each of these cases needs the line in a known state: points set, selection as wanted, the turn ended and the undo stack emptied. The insertion case and the knob case both spell out that sequence already, and they differ only in the points and in whether the line is selected. I put it into a fixture method `layLine`, which takes the points and an optional flag for the selection. The order of the calls stays as it is in both cases, so they start from the same state as before.

I considered extending the `Case` table of the insertion test with points and an index instead. That would mix two questions, namely which setting and modifier insert a point, and where the point goes. It would also force one comparison of coordinates on all rows, either exact for the bends or loose for the straight line. A separate test for bent lines keeps both questions readable, and a failure names the one that broke. The same holds for the label, which gets its own test because its expected values are about length and not about indices.

The clicks stay at (300, 300), where the present cases already click, so the new cases do not depend on more of the canvas being in the window. That point is 100 away from the nearest point of each bent line, well clear of any knob, so the press should be taken as one on the line. The bends run upwards to y 200 and are never clicked there. I leave out clicks exactly on the bend, because which neighbour the new point joins there is not something the present checks settle.

The label case ends the text editing before it reads the action name, just as the present label case does, and expects "Label". It also checks that the line still has three points, so a label and an inserted point cannot both come from one double click. The comment at the top describes what the tests cover, so it gains a sentence on bent lines. No program code has to change, since these cases pin down documented behaviour.

@@ -1,7 +1,9 @@
 // A double click on a line: a label where the click met the line in the
 // text tool's font, or (the setting off, or Option inverting it, also on a
 // knob) a point inserted there and selected as one "Point" step. A label
-// nudged alone changes its place on its line, and keeps it.
+// nudged alone changes its place on its line, and keeps it. On a line with
+// a bend the label's place is measured along the whole line, and the point
+// goes into the segment that was clicked.
 
 #include "CanvasInteractionSupport.h"
 
@@ -34,6 +36,16 @@
     void TearDown() override {
         fnd::UserDefaults::standardUserDefaults().removeObjectForKey("DoubleClickCreatesLabel");
         InteractionTest::TearDown();
+    }
+    // Gives the line these points, selected or not, with nothing to undo.
+    void layLine(const std::vector<draw::Point>& points, bool selected = false) {
+        line->setPoints(points, nullptr);
+        if (selected)
+            sel->clearAndSelectGraphic(line);
+        else
+            sel->clearSelection();
+        endTurn();
+        undo->removeAllActions();
     }
     void doubleClick(draw::Point at, unsigned flags = 0) {
         post(kit::EventType::LeftMouseDown, at, flags, 1);
@@ -73,6 +85,22 @@
     EXPECT_EQ(undo->undoActionName(), "Label");
 }
 
+TEST_F(LineLabels, ALabelPastABendIsPlacedByTheLengthOfTheWholeLine) {
+    fnd::UserDefaults::standardUserDefaults().setBool("DoubleClickCreatesLabel", true);
+    // 100 down, then 200 across: the click is 200 along a line of 300.
+    layLine({{200, 200}, {200, 300}, {400, 300}});
+    doubleClick({300, 300});
+    ASSERT_EQ(sel->count(), 1u);
+    auto* label = dynamic_cast<SolidGraphic*>(sel->selectedGraphics().front().get());
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->labelConnectionLine(), line.get());
+    EXPECT_NEAR(label->labelConnection()->position(), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(label->center().x, 300, 1e-6);
+    EXPECT_EQ(line->points().size(), 3u);  // no point inserted
+    gv->endEditing();
+    EXPECT_EQ(undo->undoActionName(), "Label");
+}
+
 TEST_F(LineLabels, OffOrWithOptionTheDoubleClickInsertsAPointAndSelectsItsKnob) {
     struct Case {
         bool labels;
@@ -80,10 +108,7 @@
     };
     for (const Case& c : {Case{false, 0}, Case{true, kit::EventModifierFlags::Option}}) {
         fnd::UserDefaults::standardUserDefaults().setBool("DoubleClickCreatesLabel", c.labels);
-        line->setPoints({{100, 300}, {500, 300}}, nullptr);
-        sel->clearSelection();
-        endTurn();
-        undo->removeAllActions();
+        layLine({{100, 300}, {500, 300}});
         doubleClick({300, 300}, c.flags);
         ASSERT_EQ(line->points().size(), 3u) << c.labels;
         EXPECT_EQ(line->points()[1], (draw::Point{300, 300}));
@@ -96,12 +121,33 @@
     }
 }
 
+TEST_F(LineLabels, APointOnABentLineGoesIntoTheSegmentThatWasClicked) {
+    struct Case {
+        std::vector<draw::Point> bent;
+        int index;  // where the new point belongs
+        ZDKnobRef knob;
+    };
+    fnd::UserDefaults::standardUserDefaults().setBool("DoubleClickCreatesLabel", false);
+    for (const Case& c : {Case{{{200, 300}, {400, 300}, {400, 200}}, 1, {2, ZDKnob::PointKnob}},
+                          Case{{{200, 200}, {200, 300}, {400, 300}}, 2, {3, ZDKnob::PointKnob}}}) {
+        layLine(c.bent);
+        doubleClick({300, 300});
+        std::vector<draw::Point> others = line->points();
+        ASSERT_EQ(others.size(), 4u) << c.index;
+        EXPECT_NEAR(others[c.index].x, 300, 1e-6);
+        EXPECT_NEAR(others[c.index].y, 300, 1e-6);
+        others.erase(others.begin() + c.index);
+        EXPECT_EQ(others, c.bent);  // the other points stay, in their order
+        EXPECT_EQ(sel->selectedKnobs(), (std::vector<ZDKnobRef>{c.knob}));
+        EXPECT_EQ(undo->undoActionName(), "Point");
+        undo->undo();
+        EXPECT_EQ(line->points(), c.bent);
+    }
+}
+
 TEST_F(LineLabels, AnOptionDoubleClickOnAKnobOfALineAddsAPointThereOrALabel) {
     // The knob of the middle point; the point editor was not the tool before.
-    line->setPoints({{100, 300}, {300, 300}, {500, 300}}, nullptr);
-    sel->clearAndSelectGraphic(line);
-    endTurn();
-    undo->removeAllActions();
+    layLine({{100, 300}, {300, 300}, {500, 300}}, true);
     fnd::UserDefaults::standardUserDefaults().setBool("DoubleClickCreatesLabel", false);
     doubleClick({300, 300}, kit::EventModifierFlags::Option);  // inverted: a label
     ASSERT_EQ(sel->count(), 1u);
